A failing or killed nv1-pack run should not cost the user the previous package, but the swap leaves gaps. If moving the new package into place fails, the old one stays under its hidden name and the output path is empty. A set-aside folder left by an earlier process with the same id is ignored, and can make the next swap fail. With several set-aside packages, an arbitrary one is restored, and one that cannot be moved back is deleted.

Restore the old package after a failed swap, or say where it is. Make Run recover same-id leftovers, prefer the newest package, and keep one that cannot be moved back.

The swap in Run consists of two renames. The package at `out` is first moved to `old`, then `staging` is moved to `out`. If the second rename throws, the catch block deletes `staging` and copies the message into `result.error`, but nothing touches `old`. The user then has an error, no package at the output path, and a hidden folder that the message does not present as the previous package.

A later run normally repairs this, because RemoveLeftovers moves a dead run's `.old.` folder back. That only helps once this process has ended and somebody calls it again. The process that caused the gap still knows both paths and can undo its own first rename, so the repair belongs there.

The second gap concerns process ids. ProcessIsGone is false for the current id, so RemoveLeftovers never picks up a folder that carries it. Run knows this and clears a same-id staging folder by hand, but it does nothing about a same-id `.old.` folder. In a container, where a tool can easily get the same small id each time, this is quite a likely coincidence.

Take `out` as `/build/pkg` and process id 7. An earlier process 7 is killed after its second rename and before the old folder is removed, so `/build/pkg` and a non-empty `/build/.pkg.old.7` both exist. Today the next process 7 skips that folder, runs all the steps, and then fails when it renames `/build/pkg` onto a directory that is not empty. Every further run with id 7 fails in the same way. With the new lines the leftover is gathered before the steps start and removed because `/build/pkg` exists, so the swap finds its name free.

If process 7 is killed between the two renames instead, `/build/pkg` is missing and `/build/.pkg.old.7` is the only package. Today a new process 7 whose step throws returns an error and leaves it hidden. With the new lines it is back at `/build/pkg` before any step runs, so a failing step leaves the user with a package.

I do not want RemoveLeftovers itself to treat the caller's own id as stale. Its contract is that folders of runs still going are left alone, and nv1's main.cpp calls it for the game's package folder, outside any packing run. The sweep therefore moves into a file-local ClearLeftovers with an `ownToo` parameter. RemoveLeftovers passes false and keeps its rule, while Run passes true, because at that point it has created no folders of its own. This also covers the same-id staging folder, so the separate `remove_all` before the context is built is no longer needed.

The third gap is the choice between several set-aside packages. The present loop goes through `stale` in directory order, and the first `.old.` folder that can be renamed becomes the package. With `.pkg.old.4711` built on Monday, `.pkg.old.4802` built on Tuesday and no `/build/pkg`, the result depends on which entry the iterator yields first. Overlapping runs that are killed could produce such a pair, and restoring Monday's package while deleting Tuesday's is the wrong outcome.

For the order I use the folder's last write time. Run writes the marker directly into the staging folder just before the swap, and creating that entry updates the folder's time, so the time is a good stand-in for when the package was finished. The process id says nothing about age, since ids wrap around. Sorting newest first puts 4802 back, and 4711 is then removed because the output exists. If the time cannot be read, the error overload of `last_write_time` returns the minimum value, so that folder sorts last.

The fourth gap is the fall-through after a failed rename. Today, when `out` does not exist and the rename reports an error, the loop goes on to `remove_all` on the same path. That deletes what may be the last package because of a failure that could be temporary. SettleOld removes a set-aside package only when something exists at `out`; otherwise it tries the rename and leaves the folder alone if that fails, so a later call can try again.

SwapIn uses the same helper for its rollback. If `staging` cannot be moved to `out` and the old package had been set aside, SettleOld moves it back and the original exception continues, so the error text in that case is what it is today. If the move back fails too, SwapIn throws a PackError with the original message plus the path that holds the previous package. That extra text is the one new message, and the user needs it to recover by hand.

One case of that rollback deserves care. Another run may place its own package at `out` between this run's two renames, which makes the second rename fail because the target is not empty. SettleOld then sees that the output exists and removes this run's set-aside copy, which is the same rule that applies to leftovers. The other run's package stays, and this run still reports its error.

I considered a guard object whose destructor restores the old package, but there is just one place where it would act, and a destructor could not extend the error message. Exchanging the two folders atomically would close the gap between the renames, but it needs a platform-specific call that not every file system supports, and leftovers would still have to be handled. Two renames with a rollback stay within `std::filesystem`. The folder names are now needed in both the sweep and Run, so two small prefix functions build them, and the names on disk stay the same.

Tests can cover most of this with prepared folders. One should place a marked package and a non-empty `.old.` folder carrying the test's own process id, call Run, and expect success with no such folder left. Another should have only the own-id `.old.` folder and a step that throws, and expect an error together with the old content back at the output path. A third should give two dead runs' folders different write times and expect the newer content after RemoveLeftovers.

RemoveLeftovers should also be checked to leave own-id folders in place, because that is what the `ownToo` parameter protects. The rollback after a failed second rename is harder to provoke from outside, since the first rename has to succeed in the same folder. I would review that path by reading it closely, and keep it short enough for that to be reasonable.

@@ -3,8 +3,8 @@
  * the steps have all succeeded. Run checks the content folder and the output path, clears what
  * killed runs left, reads the rules into a PackContext and hands that one context to each step in
  * turn. Staging and set-aside folders carry the process id in their names, which is how a later
- * run tells a dead run's folders from a living one's. Exceptions from the steps or the file system
- * end up as the result's error text.
+ * run tells a dead run's folders from a living one's. A swap that fails halfway moves the old
+ * package back. Exceptions from the steps or the file system end up as the result's error text.
  */
 #include "apps/nv1-pack/PackPipeline.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "apps/nv1-pack/AnimationCheckStep.h"
 #include "apps/nv1-pack/CollectStep.h"
@@ -46,6 +47,11 @@
   return fs::is_empty(out, ec);
 }
 
+// The names of the folders a run keeps beside its output, up to the process id they end in: the
+// one the new package is built in, and the one the package being replaced waits in.
+std::string StagingPrefix(const fs::path& out) { return "." + out.filename().string() + ".staging."; }
+std::string OldPrefix(const fs::path& out) { return "." + out.filename().string() + ".old."; }
+
 // The process id a leftover's name ends in, when the name is ".<out>.<kind>.<pid>".
 std::optional<pid_t> LeftoverPid(const std::string& name, const std::string& prefix) {
   // With prefix ".game.staging.", the name ".game.staging.4711" gives 4711, while
@@ -60,31 +66,68 @@
 // exists under another user, so ESRCH alone counts as gone.
 bool ProcessIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Settles a set-aside package: it goes back to the output path when nothing is there, else it is
+// removed. Returns false when it could not be moved back. It then stays where it is, because it
+// may be the last package there is.
+bool SettleOld(const fs::path& old, const fs::path& out) {
+  std::error_code ec;
+  if (fs::exists(out, ec)) {
+    fs::remove_all(old, ec);
+    return true;
+  }
+  fs::rename(old, out, ec);
+  return !ec;
+}
+
+// Puts the finished staging folder at the output path, setting aside the package that is there.
+// When the new package cannot be moved in, the old one goes back before the error is passed on.
+void SwapIn(const fs::path& staging, const fs::path& old, const fs::path& out) {
+  std::error_code ec;
+  const bool replaces = fs::exists(out, ec);
+  // Between the two renames there is no package at the output path. A run killed there leaves
+  // the old folder behind, and the next run or RemoveLeftovers moves it back.
+  if (replaces) fs::rename(out, old);
+  try {
+    fs::rename(staging, out);
+  } catch (const fs::filesystem_error& e) {
+    if (replaces && !SettleOld(old, out))
+      throw PackError(std::string(e.what()) + "; the previous package is kept in " + old.string());
+    throw;
+  }
+  fs::remove_all(old, ec);
+}
+
+// Clears what dead runs left beside the output. `ownToo` is for a run that is about to start: it
+// has made no folders yet, so those with its process id are from an earlier process with that id.
+void ClearLeftovers(const fs::path& out, bool ownToo) {
+  std::error_code ec;
+  const fs::path folder = out.parent_path();
+  const std::string staging = StagingPrefix(out);
+  const std::string old = OldPrefix(out);
+  const auto isStale = [ownToo](const std::optional<pid_t>& pid) {
+    return pid && (ProcessIsGone(*pid) || (ownToo && *pid == ::getpid()));
+  };
+  // Paths are gathered first and changed afterwards, because renaming or deleting entries while
+  // the iterator walks the folder could make it skip or repeat some.
+  std::vector<fs::path> unfinished;
+  std::vector<std::pair<fs::file_time_type, fs::path>> setAside;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (isStale(LeftoverPid(name, staging))) unfinished.push_back(entry.path());
+    if (isStale(LeftoverPid(name, old)))
+      setAside.emplace_back(fs::last_write_time(entry.path(), ec), entry.path());
+  }
+  for (const fs::path& path : unfinished) fs::remove_all(path, ec);
+  // Newest first: a package folder last changes when its marker is written, so its time tells when
+  // it was built. Once one is back in place the output exists, so the older copies are removed.
+  std::sort(setAside.rbegin(), setAside.rend());
+  for (const auto& [time, path] : setAside) SettleOld(path, out);
+}
+
 }  // namespace
 
-void PackPipeline::RemoveLeftovers(const fs::path& out) {
-  std::error_code ec;
-  const fs::path folder = out.parent_path();
-  const std::string staging = "." + out.filename().string() + ".staging.";
-  const std::string old = "." + out.filename().string() + ".old.";
-  // Paths are gathered first and changed afterwards, because renaming or deleting entries while
-  // the iterator walks the folder could make it skip or repeat some.
-  std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    for (const std::string& prefix : {staging, old})
-      if (auto pid = LeftoverPid(name, prefix); pid && ProcessIsGone(*pid)) stale.push_back(entry.path());
-  }
-  for (const fs::path& path : stale) {
-    // Once one old package is back in place the output exists, so further set-aside copies are
-    // removed. A failed rename also falls through to removal.
-    if (path.filename().string().starts_with(old) && !fs::exists(out, ec)) {
-      fs::rename(path, out, ec);
-      if (!ec) continue;
-    }
-    fs::remove_all(path, ec);
-  }
-}
+// The caller's own process id counts as living here, as a run in this process may be going.
+void PackPipeline::RemoveLeftovers(const fs::path& out) { ClearLeftovers(out, false); }
 
 // A check that opens the staged package needs its manifest on disk, so it belongs after
 // ManifestStep.
@@ -124,13 +167,10 @@
     result.error = out.string() + ": exists and is not a package folder; not replacing it";
     return result;
   }
-  RemoveLeftovers(out);
-  const std::string suffix = "." + std::to_string(::getpid());
-  const fs::path staging = out.parent_path() / ("." + out.filename().string() + ".staging" + suffix);
-  const fs::path old = out.parent_path() / ("." + out.filename().string() + ".old" + suffix);
-  // RemoveLeftovers skips this process's own id, so a staging folder left by an earlier process
-  // with the same id is cleared here.
-  fs::remove_all(staging, ec);
+  ClearLeftovers(out, true);
+  const std::string pid = std::to_string(::getpid());
+  const fs::path staging = out.parent_path() / (StagingPrefix(out) + pid);
+  const fs::path old = out.parent_path() / (OldPrefix(out) + pid);
   PackContext context(options, staging);
   try {
     fs::create_directories(staging);
@@ -141,11 +181,7 @@
     // The marker goes in before the swap, so the finished folder is recognised as replaceable by
     // the next run.
     PackContext::WriteFile(staging / kMarkerFile, "written by nv1-pack\n");
-    // Between the two renames there is no package at the output path. A run killed there leaves
-    // the old folder behind, and the next RemoveLeftovers moves it back.
-    if (fs::exists(out, ec)) fs::rename(out, old);
-    fs::rename(staging, out);
-    fs::remove_all(old, ec);
+    SwapIn(staging, old, out);
   } catch (const std::exception& e) {
     fs::remove_all(staging, ec);
     result.error = e.what();
